The translation tests check only one month abbreviation in the calendar title and only three of the twelve names in the month grid. A missing or swapped catalogue entry for another month goes unnoticed. Both widgets should have their text checked for every month.

The calendar test gathers the push button texts once and looks for "9月", so it proves one abbreviation. The month grid test compares cells (0, 0), (2, 1) and (2, 3), which are January, October and December. Each month has its own text to translate, so one correct entry says nothing about the others. If the catalogue had no entry for "Nov", or gave February the name of March, both tests would still pass.

For the grid, the existing comment already gives the rule: cells run row by row, four to a row. Going through the twelve names with an index and reading `cellText(index / 4, index % 4)` applies that rule directly. Index 9 gives row 2, column 1, which is October, and index 11 gives row 2, column 3, so the three present comparisons remain among the twelve. If cell (0, 1) held "三月", the present comparisons would not read it, while the loop fails at index 1, where it expects "二月".

For the calendar title, I select the 15th of each month in 2024 and look for the month number followed by "月". The 15th exists in every month, so no date is invalid. I collect the buttons again after each selection, because a list taken once would hold old texts, and the widget might also replace its buttons. With November selected and a button still reading "Nov", the present check never looks, while the new one searches for "11月" and fails. The failure message needs the month number, since the list of button texts alone does not say which month was expected.

The expected texts extend the pattern of the ones already checked: Arabic numerals in the title and Chinese numerals in the grid. The catalogue probably follows it for the other months too, but its entries should be compared with these lists. September stays covered by the calendar loop, so no present check is lost.

@@ -87,21 +87,29 @@
         QVERIFY2(weekdays.contains(QString::fromUtf8(name)), qPrintable(weekdays.join('|')));
 
     // The title's month button shows the translated abbreviation ("Sept" in English).
-    QStringList buttons;
-    const auto pushButtons = calendar.findChildren<QPushButton *>();
-    for (const QPushButton *button : pushButtons)
-        buttons.append(button->text());
-    QVERIFY2(buttons.contains(QStringLiteral("9月")), qPrintable(buttons.join('|')));
+    // Each month has its own catalogue entry, so all twelve are selected in turn.
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setSelectedDate(QDate(2024, month, 15));
+        QStringList buttons;
+        const auto pushButtons = calendar.findChildren<QPushButton *>();
+        for (const QPushButton *button : pushButtons)
+            buttons.append(button->text());
+        QVERIFY2(buttons.contains(QStringLiteral("%1月").arg(month)),
+                 qPrintable(QStringLiteral("month %1: %2").arg(month).arg(buttons.join('|'))));
+    }
 }
 
 void tst_Translations::monthWidget()
 {
     QMonthWidget months;
-    QCOMPARE(months.cellText(0, 0), QStringLiteral("一月"));
     // Cells run row by row, four to a row: row 2, column 1 is index 2 * 4 + 1 = 9, counted from
     // zero, hence October.
-    QCOMPARE(months.cellText(2, 1), QStringLiteral("十月"));
-    QCOMPARE(months.cellText(2, 3), QStringLiteral("十二月"));
+    int index = 0;
+    for (const char *name : { "一月", "二月", "三月", "四月", "五月", "六月",
+                              "七月", "八月", "九月", "十月", "十一月", "十二月" }) {
+        QCOMPARE(months.cellText(index / 4, index % 4), QString::fromUtf8(name));
+        ++index;
+    }
 }
 
 void tst_Translations::sectionPopup()
